The registry tests read the Today order and the offered rows back through the same registry that changed them. A registry that kept a private copy of the order, or leaked its offers into the saved preferences, would still pass. Please extend the tests to cover several registries on one preference store. The saved order, the releasedProviders preference and the enable switches should hold for all of them. Offers made through one registry should stay with it, and connections should follow each registry's own folder. Other parts of the program can then safely build their own registry.

ProviderRegistry promises that it keeps nothing itself: the preferences and the support folder hold the state. Further offers are the exception, because they last only as long as the registry object that received them. The tests should pin down both halves of that contract, since a second registry over the same preferences is useful only if both are true.

The present checks leave room for mistakes. In the loop over saved orders, `m_registry.setTodayOrder(order)` is followed by `m_registry.todayOrder()` and a walk over `m_registry.visible()`. The object that made the change is also the one that is asked about it. An implementation that stored the order in a member and never consulted the store again would satisfy those comparisons. The offers have the opposite gap: if `offer()` wrote its ids into the releasedProviders preference, the check after the first offer would still succeed.

The direct answer is a second registry, `m_other`, built from the same store and the same folder path as `m_registry`. I make it a member and not a local variable, so it exists before any slot saves anything. A registry built after a change could read the right values once in its constructor and hide a stale copy. One that is already alive has to look the values up again when it is asked.

I considered giving the second registry its own PreferenceStore on the same JSON file. That would also exercise how the store notices changes made by another process, which is a promise of PreferenceStore and belongs to its own tests. Sharing one store keeps a failure here pointing at the registry. The member order matters as well: the folder and the store must be constructed before both registries, so `m_other` goes after `m_registry`, and the comment on the folder has to speak of registries in the plural.

The loop currently collects the visible ids by hand. Comparing two registries would need that code twice, so I move it into a small helper, `visibleIds`, which takes the registry as a parameter. The existing comparison with `visible` stays as strict as it is, because the helper gathers the same ids in the same order. The `offered` lambda can stay, since it answers a yes-or-no question about `m_registry` alone.

For the order, take the table row that saves an empty list and expects calendar and notes first. Today only `m_registry` is compared with that expectation; afterwards `m_other.todayOrder()` must be the empty list too, and its visible ids must equal the same expected list. The table's last row is the more telling one, because its saved order contains a repeated id. Both registries must return that order exactly as given, while both show the cleaned-up list of rows.

For the offers, the good moment is right after the first slot has offered one further row through `m_registry` while the releasedProviders preference still offers zai. At that point `m_registry` shows both rows. `m_other` must show zai, because the preference is shared, and must not show the other row, because that offer belongs to a different object. One check therefore separates saved state from state that belongs to the object.

Switches and connections need a slot of their own, because they also call for a registry with a different folder. I build `elsewhere` on the shared store with a subfolder path that is never created, which is allowed since the folder need not hold anything yet. With no switches saved and a usage file only in the main folder, `m_other` reports that provider as connected and enabled and the calendar as off. For `elsewhere` the same three questions give the opposite answers, so the calendar is on there.

Then the switches take over. After `m_registry` turns both providers off, `m_other` and `elsewhere` must both report a switch and both be disabled, although `elsewhere` had the calendar on by default. Turning the provider with the usage file on through `m_other` must enable it in `elsewhere` as well, where no usage file exists. Once `m_other` takes that switch back, `hasSwitch` is false in the other two registries and their answers differ again: true for `m_registry`, false for `elsewhere`. Writing through both registries shows that neither one is the privileged owner of the settings.

QtTest runs the slots in order on one object, so the new slot must not depend on what earlier ones leave in the store. It first removes the two switches it uses and writes the usage file itself, which also makes it work when it is run alone. `removeSwitch` should succeed when there is no switch to remove, because its result probably reports only whether the store could be written. The slot goes last, so the calendar switch it leaves behind affects no other check. None of this needs a change to the registry, as each expectation follows from its documented rules.

@@ -3,8 +3,10 @@
  * decides which providers are offered, the order of the visible rows and whether each provider is
  * enabled. The releasedProviders preference and offer() widen the offered set, setTodayOrder
  * reorders the rows, and a saved boolean switch per provider overrides what usage files in the
- * folder imply. QtTest runs the slots in order on one object, so the first slot undoes its offers
- * and its preference before the others run.
+ * folder imply. A second registry on the same store and folder shows which of this is saved and so
+ * holds for every registry, and that offers stay with the registry they were made through. QtTest
+ * runs the slots in order on one object, so the first slot undoes its offers and its preference
+ * before the others run.
  */
 #include "usage/ProviderRegistry.h"
 
@@ -24,6 +26,15 @@
 const QString claude = u"claude"_s;
 const QString codex = u"codex"_s;
 const QString zai = u"zai"_s;
+
+// The ids of the registry's visible rows at the moment of the call, in their order.
+QStringList visibleIds(const ProviderRegistry& registry)
+{
+    QStringList ids;
+    for (const ProviderDefinition& row : registry.visible())
+        ids.append(row.id);
+    return ids;
+}
 
 } // namespace
 
@@ -46,6 +57,9 @@
         QVERIFY(offered("zai") && !offered("ollama"));
         m_registry.offer({u"ollama"_s});
         QVERIFY(offered("zai") && offered("ollama") && !offered("copilot"));
+        // The preference holds for both registries, the offer only for the one it was made through.
+        const QStringList others = visibleIds(m_other);
+        QVERIFY(others.contains(zai) && !others.contains(u"ollama"_s));
         // The id all offers every provider the registry can read, and devin stays out even then.
         m_registry.offer({u"all"_s});
         QVERIFY(offered("copilot") && !offered("devin")); // nobody can read that one
@@ -67,10 +81,10 @@
         for (const auto& [order, visible] : rows) {
             QVERIFY(m_registry.setTodayOrder(order));
             QCOMPARE(m_registry.todayOrder(), order);
-            QStringList ids;
-            for (const ProviderDefinition& row : m_registry.visible())
-                ids.append(row.id);
-            QCOMPARE(ids, visible);
+            QCOMPARE(visibleIds(m_registry), visible);
+            // The order is saved, so a registry that was there before follows it too.
+            QCOMPARE(m_other.todayOrder(), order);
+            QCOMPARE(visibleIds(m_other), visible);
         }
         QVERIFY(m_registry.setEnabled(zai, true)); // known, but not offered
         QVERIFY(m_registry.enabledSnapshotProviders().isEmpty());
@@ -110,11 +124,42 @@
         QVERIFY(demo.isEnabled(claude) && demo.isEnabled(codex));
     }
 
+    void registriesShareSwitchesButNotFolders()
+    {
+        // Starts without the two switches and with a usage file, whatever earlier slots have left.
+        for (const QString& id : {codex, calendar})
+            QVERIFY(m_registry.removeSwitch(id));
+        writeFile(m_folder.filePath(u"codex-usage.json"_s), "broken");
+        // The folder of this one does not exist, so nothing has connected there.
+        ProviderRegistry elsewhere(m_preferences, m_folder.filePath(u"elsewhere"_s));
+
+        // Without switches, each registry goes by its own folder.
+        QVERIFY(m_other.hasConnected(codex) && !elsewhere.hasConnected(codex));
+        QVERIFY(m_other.isEnabled(codex) && !elsewhere.isEnabled(codex));
+        QVERIFY(!m_other.isEnabled(calendar) && elsewhere.isEnabled(calendar));
+
+        // A switch set through one registry decides in the others, whatever their folders hold.
+        for (const QString& id : {codex, calendar}) {
+            QVERIFY(m_registry.setEnabled(id, false));
+            QVERIFY(m_other.hasSwitch(id) && !m_other.isEnabled(id));
+            QVERIFY(elsewhere.hasSwitch(id) && !elsewhere.isEnabled(id));
+        }
+        QVERIFY(m_other.setEnabled(codex, true));
+        QVERIFY(m_registry.isEnabled(codex) && elsewhere.isEnabled(codex));
+
+        // Once the switch is taken back, the folders decide again.
+        QVERIFY(m_other.removeSwitch(codex));
+        QVERIFY(!m_registry.hasSwitch(codex) && !elsewhere.hasSwitch(codex));
+        QVERIFY(m_registry.isEnabled(codex) && !elsewhere.isEnabled(codex));
+    }
+
 private:
-    // Declared first because the store and the registry are built from its paths.
+    // Declared first because the store and the registries are built from its paths.
     QTemporaryDir m_folder;
     PreferenceStore m_preferences{m_folder.filePath(u"preferences.json"_s)};
     ProviderRegistry m_registry{m_preferences, m_folder.path()};
+    // Built before any slot saves something, so a copy of its own would be out of date.
+    ProviderRegistry m_other{m_preferences, m_folder.path()};
 };
 
 QTEST_GUILESS_MAIN(ProviderRegistryTest)
